Looking up a component by name in the `TSerNode` test tree first collects all nodes into lists, even when the match is the first child. Nested nodes are copied again at each level. Collecting, destroying and clearing nodes also recurse, so a deeply nested tree uses call stack in proportion to its depth. Name lookup should stop at the first match without building a node list, and these operations should cope with deep trees. The order of `allObjects()`, the lookup results, the duplicate-name check and the nodes that survive clearing must stay as they are.

The starting point is `findComponent`. It loops over `root()->allObjects()` and returns the first node whose name matches without regard to case. The early return suggests that a lookup near the front of the tree is cheap, but it is not, because the complete list exists before the first comparison runs. The loop saves some string comparisons and none of the collecting.

The collecting itself costs more than the tree's size suggests. `allObjects` appends each child and then appends the result of calling itself on that child, so each level builds its own list and the level above copies it again. A node is therefore appended once for every node above it, up to the start node. In a flat tree that is harmless. In a single chain of 1000 nodes below the root it comes to 1000 * 1001 / 2, or 500500 appended pointers, to produce a list of 1000.

This matters because a rename looks the new name up to reject duplicates. Any name that differs from the current one in more than case triggers a full collection, so naming the nodes of a freshly built tree repeats it for each node. The serializer keeps its own name index to keep reading linear in the size, and a fixture that builds nested lists on each rename probably works against that.

The second problem is recursion. `allObjects` recurses through its own calls. The destructor recurses because deleting the last child runs the child's destructor, which deletes its own last child, and so on down. `clearComponent` recurses through children that come from an ancestor report. In each case the call stack grows with the nesting depth, and the destructor is the worst place for that, since a test cannot avoid it.

For the walk I want one small class, local to this file, that returns the next node on request. It keeps a vector with one entry per level, each entry being a pointer to a child list and the index of the next child in it. Asking for a node takes the next child of the innermost level, enters that child's own list if it has any children, and returns the child. Exhausted levels are popped. This gives each child before its own descendants, which is the order `allObjects` produces today.

A simpler alternative is a stack of pending nodes onto which all children are pushed in reverse. That also avoids recursion, but it copies the whole child list of the root before the first comparison, so a wide page would still pay for nodes that the lookup never reaches. Storing an index per level keeps memory proportional to depth and lets the lookup really stop early. Finding the next sibling through the parent pointer would need no stack at all, but it would need an index search in the parent's list at each step.

Take a report with two pages, where `Page1` holds `Box1` and `Box2` and `Page2` holds `Box3`. Today `findComponent("box1")` first produces the list `Page1`, `Box1`, `Box2`, `Page2`, `Box3`. The two pages are appended once and the three boxes twice, which makes eight appends, and then the second comparison succeeds. With the walk, the first step yields `Page1`, the second yields `Box1`, and the function returns. `Page2` and `Box3` are never touched.

A lookup that finds nothing still has to visit the whole tree, and a rename to a fresh name is exactly that case. In the same example, looking up `Box9` compares five names before and after. What goes away is the list and its per-level copying, so the cost becomes one visit per node whatever the nesting. A name index inside `TSerNode` would make misses cheap as well, but it needs a new member in the header and upkeep on each rename, and that is too much machinery for a test fixture.

The root needs care. The walk starts below the node it is given and never returns that node, just as `allObjects` leaves its own node out. `findComponent` hands it the root, so a root's own name still does not match. I keep this on purpose, because changing it would alter which names count as duplicates. The comment explaining it currently sits on `allObjects` and mentions `findComponent`, so it belongs beside the lookup once the lookup no longer goes through that function.

For the destructor, the walk is the wrong tool because it points into child lists that must not change while it is in use. Instead I go down through last children to a node that has none, delete it, and continue from its parent. The deleted node's destructor finds no children, so it only removes itself from its parent's list. The parent pointer has to be read before the delete. The loop ends when it is back at the node being destroyed and that node's list is empty, which also covers a node that had no children to begin with.

This keeps the choice of the last child first. The one difference is that a nested node is now fully gone before the derived part of its parent is destroyed, whereas today the parent's derived destructor runs first. The classes in the header declare no destructors of their own below `TSerNode`, and their references to other nodes are `QPointer` members, so nothing there depends on the old sequence.

`clearComponent` can use a list of nodes still to be cleared, starting with the node itself. For each one it goes over a copy of the children, deletes those that are not from an ancestor, and queues those that are. A queued node cannot be deleted later in the loop, because each node between it and the start was itself kept. The nested call is virtual today and the loop bypasses that dispatch for nested nodes. That is acceptable because no subclass declared in the header overrides the function, but a future override would have to take it into account.

As an example, suppose the report holds an ancestor page with one ancestor box and one added box, plus a separate added page. Clearing deletes the added page and queues the ancestor page, then deletes the added box and queues the ancestor box, which has no children. The ancestor page and the ancestor box remain, as they do now. Only the moment at which the added page goes relative to the added box can differ, since siblings on one level are now handled before anything deeper.

Tests should pin the order of `allObjects()` on an uneven tree like the one with two pages, and a lookup in different casing that returns the same pointer. They should also pin that looking up the root's own name returns null when no other node has it. For clearing, the ancestor example above checks both survivors and deletions through `QPointer`. A chain of several thousand nodes that is collected and then destroyed would cover depth. It should not be made much longer, because each new node climbs to the root in its constructor, so building the chain is itself quadratic.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree ownership and naming of the test nodes, plus the report's PropData hooks. A
  * TSerNode built with another node as owner joins that node's child list and takes the tree's root
- * as its QObject parent. Lookups therefore walk the node tree through root() and allObjects()
- * rather than QObject children. Names are compared case-insensitively across the tree. TSerReport
+ * as its QObject parent. Lookups therefore walk the node tree from root() rather than QObject
+ * children, and stop at the first match. Walking, clearing and destroying a tree use loops, so deep
+ * nesting costs no call stack. Names are compared case-insensitively across the tree. TSerReport
  * writes its host position and variables into PropData and reads them back entry by entry, and
  * registerSerializerTestClasses registers the classes with ClassRegistry once per process.
  */
@@ -14,6 +15,52 @@
 #include "platform/Error.h"
 
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Steps through the nodes below a start node, each child before its own descendants; the start
+// node itself is never returned. One position per level is held instead of a list of nodes, so a
+// caller that stops early pays only for the nodes it has seen. The tree must not change during a
+// walk, because the walk points into the child lists.
+class DescendantWalk
+{
+public:
+    explicit DescendantWalk(const TSerNode *top) { enter(top); }
+
+    // The next node in tree order; null once there are no more.
+    TSerNode *next()
+    {
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.index < level.children->size()) {
+                TSerNode *node = level.children->at(level.index++);
+                // May reallocate m_levels, so level must not be used after this call.
+                enter(node);
+                return node;
+            }
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level
+    {
+        const QList<TSerNode *> *children;
+        qsizetype index;   // of the child to return next
+    };
+
+    void enter(const TSerNode *node)
+    {
+        if (!node->children().isEmpty())
+            m_levels.push_back({&node->children(), 0});
+    }
+
+    std::vector<Level> m_levels;
+};
+
+}   // namespace
 
 TSerNode::TSerNode(QObject *owner)
 {
@@ -30,10 +77,19 @@
 
 TSerNode::~TSerNode()
 {
-    // Each child's destructor removes itself from this list via removeOne, which is what shrinks
-    // the list and ends the loop.
-    while (!m_children.isEmpty())
-        delete m_children.last();
+    // Works bottom-up: go down to a node without children, delete it and carry on from its parent.
+    // The deleted node's destructor has no children left to delete and removes the node from its
+    // parent's list via removeOne, which is what shrinks the lists and ends the loop.
+    TSerNode *node = this;
+    while (node != this || !m_children.isEmpty()) {
+        if (!node->m_children.isEmpty()) {
+            node = node->m_children.last();
+            continue;
+        }
+        TSerNode *parent = node->m_parent;
+        delete node;
+        node = parent;
+    }
     if (m_parent)
         m_parent->m_children.removeOne(this);
 }
@@ -46,15 +102,13 @@
     return const_cast<TSerNode *>(node);
 }
 
-// Depth-first, each child before its own descendants; the node itself is not included, so
-// findComponent, which starts at the root, never matches the root's own name.
+// Depth-first, each child before its own descendants; the node itself is not included.
 QList<TSerNode *> TSerNode::allObjects() const
 {
     QList<TSerNode *> all;
-    for (TSerNode *child : m_children) {
-        all.append(child);
-        all.append(child->allObjects());
-    }
+    DescendantWalk walk(this);
+    while (TSerNode *node = walk.next())
+        all.append(node);
     return all;
 }
 
@@ -73,22 +127,31 @@
 
 pgx::MetaComponent *TSerNode::findComponent(const QString &name) const
 {
-    for (TSerNode *node : root()->allObjects())
+    // The walk starts below the root, so the root's own name never matches.
+    DescendantWalk walk(root());
+    while (TSerNode *node = walk.next()) {
         if (node->m_name.compare(name, Qt::CaseInsensitive) == 0)
             return node;
+    }
     return nullptr;
 }
 
 void TSerNode::clearComponent()
 {
-    // Components of an ancestor report stay.
-    const QList<TSerNode *> children = m_children;
-    // Iterates a copy, because deleting a child removes it from m_children while the loop runs.
-    for (TSerNode *child : children) {
-        if (child->fromAncestor())
-            child->clearComponent();
-        else
-            delete child;
+    // Components of an ancestor report stay and are queued to have their own children cleared by
+    // the same rule. A queued node is safe from deletion, as every node above it was kept too.
+    std::vector<TSerNode *> pending{this};
+    while (!pending.empty()) {
+        TSerNode *node = pending.back();
+        pending.pop_back();
+        // Iterates a copy, because deleting a child removes it from the node's list meanwhile.
+        const QList<TSerNode *> children = node->m_children;
+        for (TSerNode *child : children) {
+            if (child->fromAncestor())
+                pending.push_back(child);
+            else
+                delete child;
+        }
     }
 }
 
